Tidy up how `SdlInput::Handle` deals with mouse and finger positions, without changing what it does. The left mouse button case mixes press and release in shared conditions that keep re-testing the same flag, so it is hard to see which events are dropped and why. The window position of a mouse button or finger event is also written out twice, once for the bars test and once for the conversion, and these could drift apart. Press and release should each read on their own, and each position should be worked out once. Queued touches, slot handling and return values must stay the same.

The left mouse button case handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one stretch of code steered by a local `down`. That flag is compared with `mouseDown`, used again inside the same condition to guard the slot 0 checks, used a third time in front of the `InGameArea` test, and finally used to choose between `QueueTouchDown` and `QueueTouchUp`. To learn what happens to a release, a reader has to evaluate all of those tests with `down` false and find that most of them vanish.

The densest part is `down == mouseDown || (down && (fingerUsed[0] || fingerEnding[0]))`. The first half covers two unrelated situations: a press while the mouse already holds its touch, and a release with no accepted press behind it. The comment above it mentions the release and the finger on slot 0 but not the repeated press. Branching on the event type gives each situation its own condition, and the comment can then name the repeated press too.

The second weakness is the position. In the button case, the casts of `e.button.x` and `e.button.y` are written once for `WindowToScreen` and again for `InGameArea`. The finger case does the same with `e.tfinger.x * windowWidth` and `e.tfinger.y * windowHeight`. The two calls must always receive the same point, because a press is accepted by the area test and then queued at the converted position. Nothing enforces that today except two expressions that happen to match.

I keep the window position in a local `inWindow` and pass its components to both functions. For the mouse, a small file-local `MousePoint` holds the casts, since motion events need them too. Fingers do not go through it, because their coordinates are fractions that must be multiplied by the window size. I considered making `WindowToScreen` and `InGameArea` take a `Vector2`, but both are private members declared in the header, and changing their signatures would widen a tidy-up that fits inside this source file.

For a press, the new branch returns early if `mouseDown`, `fingerUsed[0]` or `fingerEnding[0]` is set, then tests the area, and only then sets `mouseDown` and queues the touch. For a release, the branch runs only when `mouseDown` is true; it clears the flag, queues the touch up and reserves slot 0 through `fingerEnding[0]`. The order of these effects is the present one, and the case still returns true for a dropped left-button event. The area test stays on presses alone, so a drag that began inside can still end over the bars.

Take a release that arrives while `mouseDown` is false, for instance after a press on the bars was refused. Under the present lines `down` is false, `down == mouseDown` is true, and the event is swallowed with true. Under the new lines neither branch does anything and the final return gives true. For a second press while `mouseDown` is true, the present equality also holds and returns true, and the new press branch returns true on its first operand. With both flags of slot 0 clear and `mouseDown` false, a press inside the area passes both versions and queues one touch down on finger 0.

For positions, take a 540 by 960 window and a finger press at (0.5, 0.25). The present lines compute (270, 240) separately for the conversion and for the area test; the new lines compute it once and use it for both. A mouse press at (270, 240) likewise gives one `inWindow` of (270, 240). The arithmetic is unchanged and the values are still stored as floats, so I expect the same screen positions.

The existing input tests should pass as they stand, since nothing a caller can observe is meant to differ. The cases worth pinning down are the ones the old condition folded together: a release after a refused press queues nothing, a repeated press queues no second touch, and a click in the same batch as a slot 0 release is dropped. A drag released over the bars should still queue its touch up.

@@ -53,6 +53,11 @@
             (ways[UP] ? 1.0f : 0.0f) - (ways[DOWN] ? 1.0f : 0.0f)};
 }
 
+// Mouse events carry whole window units, while positions are converted and tested as floats.
+Vector2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // The lowest value, -32768, divides to slightly below -1, hence the max. Values outside the dead
 // zone pass through without rescaling.
 float StickAxis(Sint16 value) {
@@ -252,18 +257,19 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; SDL's mouse copies of them are skipped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            const Vector2 p = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Drops a release that has no accepted press, and a press while a finger holds slot 0
-            // or has left it in this batch.
-            if (down == mouseDown || (down && (fingerUsed[0] || fingerEnding[0]))) return true;
-            // Only presses are tested against the area. A drag that began inside may continue over
-            // the bars, where its position is clamped to the edge.
-            if (down && !InGameArea(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) return true;
-            mouseDown = down;
-            if (down) {
+            const Vector2 inWindow = MousePoint(e.button.x, e.button.y);
+            const Vector2 p = WindowToScreen(inWindow.x, inWindow.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // Drops a repeated press, and a press while a finger holds slot 0 or has left it
+                // in this batch.
+                if (mouseDown || fingerUsed[0] || fingerEnding[0]) return true;
+                // Only presses are tested against the area. A drag that began inside may continue
+                // over the bars, where its position is clamped to the edge.
+                if (!InGameArea(inWindow.x, inWindow.y)) return true;
+                mouseDown = true;
                 input.QueueTouchDown(0, p);
-            } else {
+            } else if (mouseDown) {  // a release that has no accepted press is dropped
+                mouseDown = false;
                 input.QueueTouchUp(0, p);
                 // Reserves slot 0 until the next BeginEvents, so neither a finger nor a new click
                 // reuses it in this batch.
@@ -275,8 +281,8 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             // Movement without an accepted press is swallowed, so hovering produces no touch.
             if (mouseDown) {
-                input.QueueTouchMove(
-                    0, WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                const Vector2 inWindow = MousePoint(e.motion.x, e.motion.y);
+                input.QueueTouchMove(0, WindowToScreen(inWindow.x, inWindow.y));
             }
             return true;
         case SDL_FINGERDOWN:
@@ -284,9 +290,10 @@
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window, so they are scaled to window
             // units first and then take the same path as the mouse.
-            const Vector2 p = WindowToScreen(e.tfinger.x * windowWidth, e.tfinger.y * windowHeight);
+            const Vector2 inWindow(e.tfinger.x * windowWidth, e.tfinger.y * windowHeight);
+            const Vector2 p = WindowToScreen(inWindow.x, inWindow.y);
             if (e.type == SDL_FINGERDOWN) {
-                if (!InGameArea(e.tfinger.x * windowWidth, e.tfinger.y * windowHeight)) return true;
+                if (!InGameArea(inWindow.x, inWindow.y)) return true;
                 const int slot = TakeFingerSlot(e.tfinger.fingerId);
                 if (slot >= 0) input.QueueTouchDown(slot, p);
                 return true;
